The address-map file given with -V needs one entry for every psect or class. A link with many similarly named psects therefore needs a long list, only 40 entries of it are kept, and any name left out gets the default memory in the symbol file without notice. Let one entry cover a family of names by writing a single `*` in the name, with text before it, after it or both. A name's own entry must still win, and the most specific pattern should win among several. Maps without such names must give today's results.

The map ties a psect or class name to a memory name, and today that tie is strictly one to one. `avmap_entry_add` keeps an entry only when the name is `-` or `find_symbol` knows it as a global psect or class. `avmap_lookup` then compares whole strings with `e.name == name`. A program that splits its data over many psects named on one scheme needs a line for each of them, and the map has to be extended whenever a psect is added.

Two things make this worse than tedious. The vector `avmap` stops growing at `AVMAP_MAX`, which is 40, and the check that enforces this simply returns. A psect without a kept entry is not reported either: the lookup falls through to its last line and returns the memory of the entry at `avmap_default`. The `SY` and `SG` lines of the symbol file take their memory name straight from this function, so a forgotten psect shows up there with a plausible but wrong memory.

What I want is a name with one `*` in it, standing for any run of characters, including an empty one. I could simply raise the limit of 40, but the map would still have to list every name. Expanding a pattern into plain entries while reading is the other option. That would need a walk over all psects and classes, would use up the 40 places quickly, and would depend on which symbols exist at that moment. Matching at lookup time avoids all three problems.

I keep the patterns in a vector of their own, `avmap_patterns`, rather than marking some entries of `avmap`. The fallback reads `avmap[avmap_default]`, and `avmap_default` is 0 until a `-` entry sets it, so a map without `-` falls back to its first kept entry. If patterns sat in the same vector, a pattern written first would become the default for unrelated names. With a separate vector, the fallback sees exactly the entries it sees now, and patterns take none of the 40 places. I put no limit on the patterns, because another silent cut is what I want to avoid.

Compatibility rests on where a pattern is recognised. A name with a `*` that `find_symbol` does know is a real psect or class, and it stays a plain entry as today. Only an unknown name is offered to `avmap_pattern_add`, and unknown names are dropped today, so no accepted entry changes its meaning. The visible difference is that an entry such as `data_*`, ignored until now, takes effect. Since patterns are not checked against the symbols, one that covers nothing in the link is kept and has no effect.

Take a map with `- RAM` and `data_* XRAM`, and a link with a psect `data_a` but none literally called `data_*`. Under the present lines `known` is false for `data_*`, the entry is dropped, and `avmap_lookup("data_a")` returns `RAM`. Under the new lines the entry is split into the prefix `data_` and an empty suffix. The plain loop finds nothing for `data_a`, the pattern covers it, and the result is `XRAM`. A psect `text` is covered by no pattern and still gets `RAM`.

Several patterns can cover one name, so there has to be a fixed rule. I count the characters given beside the `*` and let the largest count win. Suppose the map also holds `data_*_const ROM`. For `data_x_const` the first pattern gives 5 characters and the second gives 11, so the answer is `ROM` whichever comes first in the file. On equal counts the strict `>` keeps the earlier pattern. Taking the first match in file order would be simpler, but a broad pattern near the top would then hide every narrower one below it.

The prefix and the suffix must not share characters of the name. `data_const` starts with `data_` and ends with `_const`, but it has 10 characters and the pattern gives 11, so the length test in `avmap_pattern_covers` rejects it and it gets `XRAM` from `data_*`. The same test keeps the later `compare` calls inside the string, since `name.size() - p.suffix.size()` cannot wrap once the length is sufficient.

A lone `*` is not accepted, because `-` already names the memory for everything else, and two spellings of the default would need a rule between them. A name with two or more `*` is dropped as well, as any unknown name is today. Because every pattern has at least one given character, none can cover the empty name. The `AS` lines look up `""` for absolute symbols, so they keep the answer they have now. Matching is case-sensitive, as the plain comparison is.

A test should pin down a prefix pattern, a suffix pattern and one with text on both sides, and an own entry that beats a pattern placed before it. It should also check the longer pattern winning in both file orders, the earlier one winning a tie, and `data_const` from the overlap case. For the fallback, a map with a pattern first and no `-` must still give an uncovered name the memory of the first plain entry. The file's opening comment describes the format, so it has to explain the `*`, and the comment on `AVMAP_MAX` has to say that the limit excludes patterns.

@@ -6,21 +6,60 @@
 // continuation lines start with a tab and hold a psect or class and a memory
 // name. "-" names the default memory (and the absolute psect). Lines starting
 // with "#" are comments.
+//
+// A name with one "*" in it that is no psect or class of the link itself is a
+// pattern: it covers the names that start with the text before the "*" and
+// end with the text after it. A name's own entry goes before any pattern; of
+// several patterns the one with the most text beside its "*" is taken, the
+// earlier one when they have the same. A "*" alone is no pattern.
 #include "heron.h"
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
-const unsigned AVMAP_MAX = 40;   // entries kept
+const unsigned AVMAP_MAX = 40;   // entries kept, patterns not counted
 
 struct avmap_entry {
     std::string name;     // psect or class
     std::string memory;
 };
 
+struct avmap_pattern {
+    std::string prefix;   // text before the "*"
+    std::string suffix;   // text after it
+    std::string memory;
+};
+
 static std::vector<avmap_entry> avmap;   // entries in file order
+static std::vector<avmap_pattern> avmap_patterns;   // patterns in file order
 static unsigned avmap_default;           // index of the "-" entry
 bool avmap_loaded;                       // -V named a file that was read
+
+// Keeps a name that is a pattern; any other name is dropped.
+static void avmap_pattern_add(const std::string &name, const std::string &memory)
+{
+    size_t star = name.find('*');
+    if (star == std::string::npos || name.find('*', star + 1) != std::string::npos)
+        return;
+    if (name.size() == 1)
+        return;   // "-" is the entry for everything else
+    avmap_patterns.push_back({name.substr(0, star), name.substr(star + 1), memory});
+}
+
+// Characters a pattern gives beside its "*".
+static size_t avmap_pattern_given(const avmap_pattern &p)
+{
+    return p.prefix.size() + p.suffix.size();
+}
+
+// The prefix and the suffix may not share characters of the name.
+static bool avmap_pattern_covers(const avmap_pattern &p, std::string_view name)
+{
+    return name.size() >= avmap_pattern_given(p) &&
+           name.compare(0, p.prefix.size(), p.prefix) == 0 &&
+           name.compare(name.size() - p.suffix.size(), p.suffix.size(), p.suffix) == 0;
+}
 
 // One entry from the tokens left on a line.
 static void avmap_entry_add(std::istringstream &words)
@@ -34,7 +73,11 @@
     }
     bool known = name == "-" || find_symbol(name.c_str(), OBJ_PSECT | OBJ_GLOBAL) ||
                  find_symbol(name.c_str(), OBJ_CLASS | OBJ_GLOBAL);
-    if (!known || avmap.size() >= AVMAP_MAX)
+    if (!known) {
+        avmap_pattern_add(name, memory);
+        return;
+    }
+    if (avmap.size() >= AVMAP_MAX)
         return;
     if (name == "-") {
         avmap_default = (unsigned)avmap.size();
@@ -85,5 +128,12 @@
     for (const avmap_entry &e : avmap)
         if (e.name == name)
             return e.memory.c_str();
+    const avmap_pattern *best = nullptr;
+    for (const avmap_pattern &p : avmap_patterns)
+        if (avmap_pattern_covers(p, name) &&
+            (!best || avmap_pattern_given(p) > avmap_pattern_given(*best)))
+            best = &p;
+    if (best)
+        return best->memory.c_str();
     return avmap.empty() ? "" : avmap[avmap_default].memory.c_str();
 }
